The parser reads the braced list of state assignments in two separate copies, one for sampler_state initialisers and one for technique passes. Both accept the same syntax, so a later change to one could easily miss the other, and the two constructs would then drift apart. That list should be read in a single place, with the same accepted input, syntax tree and error messages as today.

The branch of the declarator code that handles sampler_state and the pass loop in ParseTechnique each contain the same sequence. They expect '{', loop until '}' is accepted or failed_ is set, declare a StateAssignment, call ParseState on it and move the result into a vector. The only real difference is the destination, which is v->states in one and p->states in the other. The grammar of a single state already lives in ParseState, but the grammar of the block around it is written out twice. A change such as a different message for the missing brace would have to be made in both copies.

I want one method, ParseStateBlock, that takes a pointer to the destination vector and returns a bool. A bool suits it better than a node pointer, because the callers already own the VarDecl or PassDecl and only need to know whether to give up. ParseAnnotations already has this calling convention: the pass code hands it &p->annotations and returns nullptr when it yields false. I place the new method directly before ParseTechnique, right after ParseState. The opening brace belongs inside it, since both copies check for it with the same "'{'" description and leaving it outside would keep part of the duplication. What comes before the brace differs, so setting samplerState and reading the pass annotations stay with the callers.

For an initialiser like sampler_state { MinFilter = Linear; }, the present loop runs once and leaves one entry in v->states, and the shared method does the same through its out pointer. For pass P0 { ZEnable = true; CullMode = None; }, p->states receives two entries in source order, both now and afterwards. An empty block, { }, accepts '}' on the first test and adds nothing in either case.

The failure paths need more care. Today a missing '{' or a ParseState that returns false makes the enclosing method return nullptr at once. With the shared method the same event gives false, and the caller turns that into nullptr, so a half-read pass is still not pushed onto t->passes. The method ends with return !failed_ because its loop condition also tests failed_; a set flag therefore can never look like success. A block without its closing '}' still has to terminate: ParseState should fail once it meets the end of the file instead of a state name, exactly as it has to for the present loops.

No result should change, so existing tests that parse effects should pass untouched. If I add coverage, it should put the same state list in a sampler_state block and in a pass, then compare the number and order of the stored states. A second pair of inputs that omit the '{' should pin down that both constructs still report it as the expected token.

@@ -422,12 +422,7 @@
       if (Peek().IsIdent("sampler_state")) {
         Take();
         v->samplerState = true;
-        if (!Expect(Punct::LBrace, "'{'")) return nullptr;
-        while (!failed_ && !Accept(Punct::RBrace)) {
-          StateAssignment s;
-          if (!ParseState(&s)) return nullptr;
-          v->states.push_back(std::move(s));
-        }
+        if (!ParseStateBlock(&v->states)) return nullptr;
       } else if (Peek().Is(Punct::LBrace)) {
         v->init = ParseInitList();
       } else {
@@ -581,6 +576,19 @@
     return Expect(Punct::Semicolon, "';'");
   }
 
+  // The braced list of states, which a pass and a sampler_state block have in common. Reads from
+  // the '{' up to and including the '}' and appends the states to *out in source order.
+  bool ParseStateBlock(std::vector<StateAssignment>* out) {
+    if (!Expect(Punct::LBrace, "'{'")) return false;
+    // A missing '}' cannot loop forever: at the end of the file ParseState fails and returns.
+    while (!failed_ && !Accept(Punct::RBrace)) {
+      StateAssignment s;
+      if (!ParseState(&s)) return false;
+      out->push_back(std::move(s));
+    }
+    return !failed_;
+  }
+
   TechniqueDecl* ParseTechnique() {
     const Token kw = Take();
     Token name;
@@ -606,12 +614,7 @@
         p->name = pn.text;
       }
       if (Peek().Is(Punct::Less) && !ParseAnnotations(&p->annotations)) return nullptr;
-      if (!Expect(Punct::LBrace, "'{'")) return nullptr;
-      while (!failed_ && !Accept(Punct::RBrace)) {
-        StateAssignment s;
-        if (!ParseState(&s)) return nullptr;
-        p->states.push_back(std::move(s));
-      }
+      if (!ParseStateBlock(&p->states)) return nullptr;
       t->passes.push_back(p);
     }
     return failed_ ? nullptr : t;
